The window tests leave several kinds of odd input untried. The path checks have no row for an empty input beside a filled-in output, for an input with more text after `.zuv`, for a quoted path of the wrong type, or for an output name with a trailing blank. Please also cover, through the real decoder, archives whose declared size is wrong, which must still restore, and archives that are empty, foreign, cut short or damaged, which must end in an error with no output file. Users meet such files, and a false success would mislead them.

The path rows pair an input text and an output text with either a refusal or the output path that the decoder should be handed. Near the top, `a.zuv ` with a trailing blank is refused, and so is `a.zip`, but the `a.zip` row leaves the output empty. The nearby row for two empty fields also expects `bad_input`. I want these neighbouring inputs pinned down too, because a small change to the suffix check could alter them without disturbing the rows beside them.

The first missing case is an empty input with `b` as the output. It separates "the input is empty" from "both fields are empty", and the expected answer is still `bad_input`, because an empty text does not name a `.zuv` file. The second is `a.zuv.bak`. It contains `.zuv` but does not end in it, so a check that merely searched for the extension would let it through. The third is `"a.zip"` in double quotes. Quotes are what a copied path brings with it, and taking them off must not turn a wrong type into an accepted one.

On the output side, the row for three blanks expects `   .exe`, so blanks count as part of the name. If the program trimmed the text at either end, that field would be empty and would have no name to extend. It follows that `b.exe ` with a trailing blank does not end in `.exe` and becomes `b.exe .exe`. The result looks odd, but it is consistent with the existing row, and a row of its own makes a future change to trimming a deliberate one.

The second gap concerns the archive header. The decoder's public header says that the four-byte original size is reported and never checked. An archive that declares the wrong size therefore has to restore normally, and the log has to show the declared number rather than the true one. Someone could easily turn that number into a check or a buffer size, so I want a window test that runs such archives through the real decoder.

I use one stored chunk holding `abc` and declare 0, 2 and 0xFFFFFFFF. These are a size of nothing, a size slightly too small, and the largest value the field can hold. For the declared size 0 the log must read `Original size: 0`, then `Chunk pattern 0, size 3`, then `Decompression complete!` and the success line, and the output must be exactly `abc`. For the largest value the size line must read `Original size: 4294967295`, which also catches a signed conversion on the way to the panel. Each size gets its own input and output name, so no round depends on replacing a file that an earlier round left behind.

The third gap is broken archives. The test that fails a run with `no_decoder` starts from a record that the decoder has no pattern for, and `every_failure_ends_in_one_error_line` takes its failures from a list of functions. Neither of them is about a file that lost bytes or had them altered. I want five such files: an empty one, one in another format, one that stops inside the seven-byte header, one whose last payload is a byte short, and one whose last payload is damaged.

The last two need care. For the short payload I keep the check value of `abc`, store only `ab` and declare a length of 3. The record is then wrong both in its length and in its content, so the expected failure does not depend on which of the two the decoder notices first. For the damaged payload I keep the same check value and store `abd`, which leaves the length right and only the content wrong. Both records follow an intact one, so the archive has a good chunk before the failure. That makes the missing output file a real check, because a decoder that wrote straight to the output path would leave part of a file there.

I could compare the whole log for these five cases, as the restoring tests do. I decide against it, because the exact wording of each decoder message is a matter for the decoder's own tests, and I would only be guessing at it here. What the user of the window relies on is that the last line begins with `ERROR: ` and that nothing exists at the output path. These two conditions are enough to rule out a false success, since a successful run closes on the saved path instead.

Each broken archive gets a fresh temporary directory and a fresh `Window`, so an earlier case can supply neither the error line nor a stray file. Because the five share one loop, I pass the name of the fault to `QVERIFY2` for both conditions. Without it, a failure would give only the failed condition and its file and line number, and would not say which archive was at fault.

The declared sizes are `std::uint32_t`, the type that `build_archive` takes, so the file should include `<cstdint>` itself. Nothing in the program has to change: the expected results follow from the neighbouring rows, from the decoder's documented contract and from the archive format. The one assumption I make is that a header cut after five bytes is treated as a broken format, which the seven-byte layout makes all but certain.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -125,6 +126,12 @@
                                                                << "" << bad_input << "";
         QTest::newRow("input ending in a blank") << "a.zuv "
                                                  << "b" << bad_input << "";
+        QTest::newRow("input empty, output given") << ""
+                                                   << "b" << bad_input << "";
+        QTest::newRow("input .zuv.bak") << "a.zuv.bak"
+                                        << "b" << bad_input << "";
+        QTest::newRow("input of another type, quoted") << R"("a.zip")"
+                                                       << "b" << bad_input << "";
         QTest::newRow("input of another type") << "a.zip"
                                                << "" << bad_input << "";
         QTest::newRow("output empty") << "a.zuv"
@@ -153,6 +160,10 @@
                                          << "x.exe.bak"
                                          << ""
                                          << "x.exe.bak.exe";
+        QTest::newRow("output ending in a blank") << "a.zuv"
+                                                  << "b.exe "
+                                                  << ""
+                                                  << "b.exe .exe";
         QTest::newRow("output of blanks") << "a.zuv"
                                           << "   "
                                           << ""
@@ -229,6 +240,28 @@
                      .join('\n'));
         QCOMPARE(w.log->line(w.log->lines().count() - 1), shown);
         QVERIFY(read_file(out_path) == plain);
+    }
+
+    // The size an archive declares is reported, never checked: a wrong one
+    // neither fails the run nor changes the restored file.
+    void a_wrong_declared_size_is_only_reported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Bytes plain = test::bytes_of("abc");
+        for (const std::uint32_t declared : {0U, 2U, 0xFFFFFFFFU}) {
+            const QString size = QString::number(declared);
+            const QString in_path = dir.filePath(size + ".zuv");
+            const QString out_path = dir.filePath(size + ".exe");
+            const QString shown = QDir::toNativeSeparators(out_path);
+            write_file(in_path, test::build_archive({test::chunk(0, plain)}, declared));
+            Window w;
+            QVERIFY(w.ready());
+            QVERIFY(w.run(in_path, out_path));
+            QCOMPARE(w.log_text(), "Saving output to: " + shown + "\nOriginal size: " + size +
+                                       "\nChunk pattern 0, size 3\nDecompression complete!\n" +
+                                       SUCCESS + shown);
+            QVERIFY(read_file(out_path) == plain);
+        }
     }
 
     void failed_run_is_logged_and_the_next_run_starts_afresh() {
@@ -259,6 +292,37 @@
                                    "Decompression complete!\n" +
                                    SUCCESS + shown);
         QVERIFY(read_file(out_path) == test::bytes_of("abc"));
+    }
+
+    // Files that are no whole archive, through the real decoder: the log
+    // closes on an error, and no output appears even after a good chunk.
+    void a_broken_archive_ends_in_an_error_and_no_output() {
+        const test::Record whole = test::chunk(0, test::bytes_of("abc"));
+        test::Record cut = whole;  // declares 3 bytes, holds 2
+        cut.payload = test::bytes_of("ab");
+        cut.comp_len = 3;
+        test::Record damaged = whole;  // keeps the check value of "abc"
+        damaged.payload = test::bytes_of("abd");
+        const struct {
+            const char* fault;
+            Bytes archive;
+        } cases[] = {{"empty file", Bytes{}},
+                     {"another format", test::bytes_of("plain text")},
+                     {"header cut short", test::bytes_of("ZUV12")},
+                     {"payload cut short", test::build_archive({whole, cut}, 6)},
+                     {"payload damaged", test::build_archive({whole, damaged}, 6)}};
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            write_file(dir.filePath("in.zuv"), c.archive);
+            const QString out_path = dir.filePath("out.exe");
+            Window w;
+            QVERIFY(w.ready());
+            QVERIFY(w.run(dir.filePath("in.zuv"), out_path));
+            const QString last_line = w.log_text().section('\n', -1);
+            QVERIFY2(last_line.startsWith("ERROR: "), c.fault);
+            QVERIFY2(!QFile::exists(out_path), c.fault);
+        }
     }
 
     void every_failure_ends_in_one_error_line() {
